The connection tests cover writes sent without waiting when the next statement that waits is a read or the COMMIT. They do not cover the case where it is itself a write, such as an UPDATE run to its end. The stores depend on that order too. We want tests on both stores that such a write finds the rows sent before it and reports its own row count. A duplicate key among the sent writes must fail at that write and leave the earlier row untouched. The existing read and COMMIT cases stay.

SentWriteFaultTest takes a bool. With true, the body calls Count() after the three SendInsert calls, so a read is the first statement to wait for answers. With false, nothing stands between the sent inserts and transaction.Commit(). These are two of the three ways in which a transaction can first learn of a fault in a sent write. The third is an ordinary write finished with Run, and a bool has no value left to express it.

The contract in Query.h is wider than the two cases. It says that PostgreSQL reads the answer to a sent write with the next statement's answer or with the COMMIT's, and that the fault then fails that later statement or the COMMIT. It also says that Changes() does not count a sent write. A waiting write touches both promises, because it has to get past the pending answers and then report its own number of rows. Probably a read and a write share much of the code below Query, but a row count is something that a SELECT does not exercise.

I replace the bool with a small enum, FaultPoint, that has the values TheNextRead, TheNextWrite and TheCommit. A second bool parameter would allow a combination of read and write that says nothing new, and a separate copy of the test would repeat the whole try block and the checks after it. The enum keeps one body and gives each case a readable name. The names TheNextRead and TheCommit stay as they are, so anyone who filters on them still selects the same cases.

The waiting write should be an UPDATE and not the fixture's Insert. Insert lets the store choose the id, while these tests send rows with explicit ids such as 2 and 3. On PostgreSQL a chosen id could itself collide with one of those, and the test would then see a duplicate key for the wrong reason. An UPDATE of the text cannot break the key, so a state of 23505 can only come from the sent duplicate. A helper, SetText, runs the UPDATE for one owner and returns Changes(), and TextOf reads back the text of one row.

Take the new fault case on PostgreSQL. Rows 2 and 3 are sent around a second row with id 1, and then SetText(1, "undone") waits for its answer. I expect the exception there, so fault becomes "23505", Count() gives 1 and TextOf(1) is still "kept". The present parameter cannot produce this sequence: true gives a Count() and false goes straight to Commit. On SQLite the duplicate probably fails inside its own SendInsert, since the default Send in Statement.h simply steps the statement, and the expected state there remains the empty one.

There is a weakness in the present body as well. If the waiting statement swallowed the fault and the COMMIT raised it afterwards, the catch block would record the same state and the test would pass. I therefore put an expectation just before transaction.Commit() that the parameter is TheCommit. A read or write case that gets that far then fails with a clear message. On SQLite that line should not be reached at all, so it holds on both stores.

The success path needs its own test, because the fault cases never see a row count. Within one transaction I send rows 1 and 2 for owner 10 and row 3 for owner 11, then call SetText(10, "x"). The result must be 2. A count of 1 would point to the answer of a sent insert, a count of 5 would mean that the three inserts were added to the two updated rows, and 0 would mean that the UPDATE ran before the rows arrived. After the commit, rows 1 and 2 must read "x" and row 3 must still read "c".

Three comments have to follow the parameter, the one inside the test body among them. The one above SentWriteFaultTest should name the three places where the fault can be read, and the one above INSTANTIATE_TEST_SUITE_P can no longer speak of true and false. The name generator sits inside a macro, so I keep its lambda free of bare commas, which the macro could take for argument separators. The checks on the state and on the final count keep their values.

@@ -44,6 +44,22 @@
             .Bind(2, owner)
             .Bind(3, std::string_view(text))
             .Send();
+    }
+
+    // An update of every row of one owner that waits for its answer, as Insert does. Returns the
+    // number of rows it changed.
+    int SetText(std::int64_t owner, const std::string& text) {
+        connection_->Prepare("UPDATE notes SET text = ? WHERE owner = ?")
+            .Bind(1, std::string_view(text))
+            .Bind(2, owner)
+            .Run();
+        return connection_->Changes();
+    }
+
+    std::string TextOf(std::int64_t id) {
+        auto query = connection_->Prepare("SELECT text FROM notes WHERE id = ?");
+        query.Bind(1, id);
+        return query.Step() ? query.Text(0) : "(no row)";
     }
 
     // A COUNT always gives one row, so -1 means that the query gave none and cannot be mistaken
@@ -115,8 +131,27 @@
     EXPECT_EQ(Count(), 4);
 }
 
-// A duplicate id among writes sent without waiting, its fault read with the next statement or with the COMMIT.
-class SentWriteFaultTest : public StoreConnectionTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(StoreConnectionTest, AWriteThatWaitsFindsTheRowsSentBeforeItAndCountsItsOwn) {
+    {
+        Transaction transaction(*connection_);
+        SendInsert(1, 10, "a");
+        SendInsert(2, 10, "b");
+        SendInsert(3, 11, "c");
+        // The update's own 2 rows: not the 1 of the last insert, nor the 5 of all four writes.
+        EXPECT_EQ(SetText(10, "x"), 2);
+        transaction.Commit();
+    }
+    EXPECT_EQ(TextOf(1), "x");
+    EXPECT_EQ(TextOf(2), "x");
+    EXPECT_EQ(TextOf(3), "c");
+}
+
+// The first statement to wait for an answer after the writes sent without waiting.
+enum class FaultPoint { TheNextRead, TheNextWrite, TheCommit };
+
+// A duplicate id among writes sent without waiting, its fault read with the next read, with the next write that
+// waits, or with the COMMIT.
+class SentWriteFaultTest : public StoreConnectionTest, public ::testing::WithParamInterface<FaultPoint> {};
 
 // Rows 2 and 3 are valid and stand on each side of the duplicate, so the final count shows whether
 // anything around the fault was kept.
@@ -130,15 +165,19 @@
         SendInsert(2, 2, "undone");
         SendInsert(1, 2, "duplicate");
         SendInsert(3, 2, "undone");
-        // With true this read is the first to wait for answers, so the fault comes out here and
-        // Commit is never reached; with false it comes out of Commit.
-        if (GetParam()) Count();
+        // The read or the write is the first to wait for answers, so the fault comes out there and
+        // Commit is never reached; with TheCommit it comes out of Commit.
+        if (GetParam() == FaultPoint::TheNextRead) Count();
+        if (GetParam() == FaultPoint::TheNextWrite) SetText(1, "undone");
+        EXPECT_EQ(GetParam(), FaultPoint::TheCommit) << "the fault passed the statement that waited";
         transaction.Commit();
     } catch (const StoreError& error) {
         fault = error.SqlState();
     }
     // The committers run a request again on a duplicate key, so its state must come through.
     EXPECT_EQ(fault, testsupport::TestStore::IsPostgres() ? "23505" : "");
+    // The write that waited would have changed this row.
+    EXPECT_EQ(TextOf(1), "kept");
     EXPECT_EQ(Count(), 1);
     {
         // The fault must not stay with the connection: a later transaction on it commits normally,
@@ -150,9 +189,13 @@
     EXPECT_EQ(Count(), 2);
 }
 
-// The test names say where the fault is expected to come out, in place of true and false.
-INSTANTIATE_TEST_SUITE_P(ReadAt, SentWriteFaultTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "TheNextRead" : "TheCommit"; });
+// The test names say where the fault is expected to come out, in place of a number.
+INSTANTIATE_TEST_SUITE_P(ReadAt, SentWriteFaultTest,
+                         ::testing::Values(FaultPoint::TheNextRead, FaultPoint::TheNextWrite, FaultPoint::TheCommit),
+                         [](const auto& info) {
+                             if (info.param == FaultPoint::TheNextRead) return "TheNextRead";
+                             return info.param == FaultPoint::TheNextWrite ? "TheNextWrite" : "TheCommit";
+                         });
 
 // PostgreSQL answers the COMMIT of a failed transaction with a rollback and no error. The
 // connection has to turn that into a fault, or the caller would believe his rows were kept.
